Make clipped drawing cost what it shows. A slanted line that leaves the viewport is still walked from end to end with a test on every pixel. A stroked text that crosses the edge by one pixel is tested at every pixel of every glyph. Vertical bitmap text goes through that slow path even when it is wholly visible.

Lines, frames and texts also report rows above or below the clip area as changed, so those rows are presented again for nothing.

Please limit the work and the row reports to the clip area. The pixels drawn must stay exactly the same, including line patterns and XOR.

The drawing code clips in two ways. Horizontal and vertical lines are cut to the clip rectangle before the loop starts, so they cost only what they show. Slanted lines and texts are all or nothing: if the whole shape fits, they are written without a check, and otherwise every pixel is compared with the four edges.

For a slanted line the test is the box around it. A box wholly outside returns early, a box wholly inside uses SlantedLine with Clip false, and anything else uses Clip true. In that last case Trace still visits every step from the first end to the last, so a long line with a short visible piece pays for its whole length. The same holds for a line whose box overlaps the clip rectangle while the line itself passes by a corner.

Stroked text makes the same decision once for the whole string. It collects umin and umax over the glyphs, and if either end sticks out, every glyph goes through Pen::Plot, including those far outside and those fully visible. Bitmap text is harsher still: its inside flag requires !vertical, so vertical text never reaches the direct path. Since the graphics layer sets viewports with ClipOn, texts that cross an edge are probably common enough to matter.

The row report has a related weakness. Line, Rectangle and DrawText hand Touched the unclipped range of rows. Display::TouchRows cuts that range to the screen, but it knows nothing of the viewport, so rows that clipping kept untouched are marked and presented again.

For lines, the tempting solution is to cut the end points to the rectangle and run Bresenham between the new ends. That is wrong here, because rounding the cut point gives a slightly different slope, so the visible pixels would shift depending on the viewport. A slanted line drawn with XOR under one viewport and removed under another would leave specks. The step index would also restart, which moves the pattern. I want to keep the original line and only choose which of its steps are visited.

That is possible because Trace has a closed form. Along the longer direction it advances on every step. Across it, the offset at step i is (2 * i * minor + major) / (2 * major) in integer division, which follows from the comparisons of e2 with dy and dx. For major 3 and minor 1 this gives 0, 0, 1, 1, the same points as the existing comment about (0,0) to (3,1). The error term at any step is dx + dy plus the moves made so far, so Trace can start at any step and continue as if it had walked there.

Inverting that formula gives the visible range. The main direction limits the steps directly. Across it, the first step reaching offset q is (2q - 1) * major / (2 * minor) rounded up, and the last step still at q is ((2q + 1) * major - 1) / (2 * minor) rounded down. The products use int64_t, since two coordinate differences multiplied can exceed an int. When minor is 0, the early return and the two conditions ensure that neither division is reached, which matters because text strokes are often straight or a single point.

Take a line from (-6, 0) to (6, 4) with the clip starting at column 0 and every row visible. Today Trace calls the lambda for steps 0 to 12, and plot rejects the first six. Under the new code the range is 6 to 12, the offset at step 6 is (2 * 6 * 4 + 12) / 24 = 2, and the walk starts at (0, 2) with err equal to 8. Stepping by hand from the start reaches the same point with the same err, so everything after it matches too. The index passed on is still 6, so a dotted line keeps its phase.

Thick lines need some care. They are three pixels across the main direction, so a step whose centre lies one pixel outside can still show its neighbour. The range is therefore computed with the clip widened by t across the line, and the three pixels are clamped to the rectangle when written. Thin lines need no test at all, and the separate Clip variant of SlantedLine has no reason to remain.

For text I prefer to translate the clip rectangle into the text's own coordinates, u along and v down, rather than mapping each pixel out to the screen and testing it there. Each glyph of a stroked font can then be classified by its own extent: outside is skipped, inside is drawn in full, and only a crossing glyph asks for the visible steps of each stroke. The vertical extent is shared by the whole font, so the box may be too generous, but that can only cause a needless clip and never a lost pixel. Glyphs without points must be passed over before the box is built, because their minX is the largest int and adding u to it would overflow.

Bitmap cells can use one loop for both directions. A step along the text is one byte for horizontal text and minus one screen row for vertical text, and a step down is the reverse arrangement. Take two characters of size 1, drawn vertically in a box whose top is row 100, with the clip starting at row 104 and the columns visible. The width is 16, so u = 0 lies on row 115 and the visible u runs up to 11. The first character is complete, and the second shows its columns 0 to 3, which land on rows 107 to 104. The present code reaches the same pixels through Map and Plot for each set bit, so the picture is equal.

In that example the reported rows change from 100..115 to 104..115. The report is cut to the clip rectangle in one helper, which reports nothing when no row is left. A caller could notice that a line wholly above its viewport no longer marks anything as changed, which agrees with how Bar already returns when its area is empty. A line beside the viewport still reports its rows within the clip; finding out exactly which rows got a pixel would cost more than it saves.

I keep the error handling and the justification code out of this. The overwriting behaviour of text stays as it is too, since the pen only ever copies its colour. Nothing in the public interface has to change, because the clipping is decided behind OutTextXY, Line and Rectangle.

A test should compare a clipped drawing with the same drawing made without viewport clipping and cut to the rectangle afterwards. It should cover lines in all eight octants, thin and thick, patterned and XOR, with ends on both sides of the clip and lines that only graze a corner. Texts need both directions, both kinds of font, and an edge that falls inside a glyph. Drawing a clipped XOR line twice should restore the page. One more check belongs to the dirty rows: text crossing the top of a viewport should mark only rows from that edge down.

@@ -99,6 +99,9 @@
 struct Rect {
   int x1, y1, x2, y2;
   bool empty() const { return x1 > x2 || y1 > y2; }
+  bool Has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool Within(const Rect& r) const { return r.Has(x1, y1) && r.Has(x2, y2); }
+  bool Apart(const Rect& r) const { return x2 < r.x1 || x1 > r.x2 || y2 < r.y1 || y1 > r.y2; }
 };
 // The screen edges limit drawing even when viewport clipping is off; the viewport can only narrow
 // them.
@@ -121,15 +124,18 @@
 // Rows y1..y2 of the screen were written: only those are presented again.
 void Touched(int y1, int y2) { pc::PC().display.TouchRows(y1, y2); }
 
-// A pixel writer for text: clip, then copy.
+// The same for rows counted before clipping: those outside c were not written and are left out.
+void TouchedIn(const Rect& c, int y1, int y2) {
+  y1 = std::max(y1, c.y1), y2 = std::min(y2, c.y2);
+  if (y1 <= y2) Touched(y1, y2);
+}
+
+// What text is drawn with. At does no check: the caller clips before it asks for a pixel.
 struct Pen {
   Surface s;
   Rect clip;
   uint8_t color;
-  void Plot(int x, int y) const {
-    if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) return;
-    s.px[static_cast<std::size_t>(y) * s.w + x] = color;
-  }
+  uint8_t& At(int x, int y) const { return s.px[static_cast<std::size_t>(y) * s.w + x]; }
 };
 
 Pen MakePen() {
@@ -137,17 +143,67 @@
   return {s, ClipRect(s), static_cast<uint8_t>(S().color)};
 }
 
-// Bresenham from (x1, y1) to (x2, y2), both ends included; f(x, y, index).
+// Steps first..last of a line, step 0 being its start; none when first > last.
+struct StepRange {
+  int first, last;
+};
+
+StepRange AllSteps(int x1, int y1, int x2, int y2) {
+  return {0, std::max(std::abs(x2 - x1), std::abs(y2 - y1))};
+}
+
+// How far Trace has moved across the main direction at step i of a line with major steps along
+// that direction and minor across it: 0, 0, 1, 1 for major 3 and minor 1.
+int AcrossAt(int64_t i, int64_t major, int64_t minor) {
+  return static_cast<int>((2 * i * minor + major) / (2 * major));
+}
+
+// The distances from start, counted in direction s, at which the coordinates c1..c2 lie.
+StepRange Distances(int start, int s, int c1, int c2) {
+  if (s > 0) return {c1 - start, c2 - start};
+  return {start - c2, start - c1};
+}
+
+// The steps of a line that reach c when each also covers t pixels on both sides of the line.
+StepRange VisibleSteps(const Rect& c, int x1, int y1, int x2, int y2, int t) {
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const StepRange along = flat ? Distances(x1, sx, c.x1, c.x2) : Distances(y1, sy, c.y1, c.y2);
+  const StepRange across = flat ? Distances(y1, sy, c.y1 - t, c.y2 + t)
+                                : Distances(x1, sx, c.x1 - t, c.x2 + t);
+  if (across.last < 0 || across.first > minor) return {0, -1};
+  int64_t first = std::max(0, along.first), last = std::min<int64_t>(major, along.last);
+  // AcrossAt solved for the step: the first one at across.first, the last one at across.last. With
+  // minor 0 neither condition holds, so nothing is divided by 0.
+  if (across.first > 0)
+    first = std::max(first, ((2 * int64_t{across.first} - 1) * major + 2 * minor - 1) / (2 * minor));
+  if (across.last < minor)
+    last = std::min(last, ((2 * int64_t{across.last} + 1) * major - 1) / (2 * minor));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Bresenham from (x1, y1) to (x2, y2), both ends included; f(x, y, index) for the steps in r. The
+// points are those of the whole line, wherever r begins.
 template <class F>
-void Trace(int x1, int y1, int x2, int y2, F&& f) {
+void Trace(int x1, int y1, int x2, int y2, StepRange r, F&& f) {
+  if (r.first > r.last) return;
   // dy is kept negative, so err can hold the sum of both distances. From (0,0) to (3,1) the points
   // are (0,0), (1,0), (2,1) and (3,1). A line of zero length calls f once.
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy, i = 0;
+  int err = dx + dy, i = r.first;
+  if (i > 0) {
+    // Straight to the point and the err that i steps from the start would have led to.
+    const bool flat = dx >= -dy;
+    const int a = flat ? i : AcrossAt(i, -dy, dx), b = flat ? AcrossAt(i, dx, -dy) : i;
+    x1 += sx * a, y1 += sy * b;
+    err = static_cast<int>(err + int64_t{a} * dy + int64_t{b} * dx);
+  }
   for (;;) {
-    f(x1, y1, i++);
-    if (x1 == x2 && y1 == y2) break;
+    f(x1, y1, i);
+    if (i++ == r.last) break;
     const int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x1 += sx; }
     if (e2 <= dx) { err += dx; y1 += sy; }
@@ -196,31 +252,33 @@
           l.thickness == ThickWidth ? 1 : 0};
 }
 
-// A slanted line by Bresenham; Clip: test each pixel (the line leaves the clip rectangle).
-template <bool Xor, bool Clip>
+// A slanted line by Bresenham, walking only the steps that reach the clip rectangle.
+template <bool Xor>
 void SlantedLine(const Stroke& k, int x1, int y1, int x2, int y2) {
   // A thick line is widened across its main direction. Each step then enters a new column, or a
   // new row for a steep line, so no pixel is hit twice and XOR stays reversible.
   const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  auto plot = [&](int x, int y) {
-    if (Clip && (x < k.c.x1 || x > k.c.x2 || y < k.c.y1 || y > k.c.y2)) return;
-    Put<Xor>(k.Row(y)[x], k.color);
-  };
+  const Rect& c = k.c;
   // Steps outside the clip rectangle still count in i, so clipping doesn't shift the line pattern.
-  Trace(x1, y1, x2, y2, [&](int x, int y, int i) {
+  Trace(x1, y1, x2, y2, VisibleSteps(c, x1, y1, x2, y2, k.t), [&](int x, int y, int i) {
     if (!Bit(k.pat, i)) return;
     if (k.t == 0) {
-      plot(x, y);
-    } else if (flat) {
-      plot(x, y - 1), plot(x, y), plot(x, y + 1);
+      Put<Xor>(k.Row(y)[x], k.color);
+      return;
+    }
+    // At the edge a step may show only some of its three pixels.
+    if (flat) {
+      for (int v = std::max(y - k.t, c.y1); v <= std::min(y + k.t, c.y2); ++v)
+        Put<Xor>(k.Row(v)[x], k.color);
     } else {
-      plot(x - 1, y), plot(x, y), plot(x + 1, y);
+      for (int u = std::max(x - k.t, c.x1); u <= std::min(x + k.t, c.x2); ++u)
+        Put<Xor>(k.Row(y)[u], k.color);
     }
   });
 }
 
 // A styled line in screen coordinates, clipped once: a straight line is row runs or a
-// column of steps, a slanted one is tested per pixel only when it leaves the clip rectangle.
+// column of steps, a slanted one is cut to the steps that reach the clip rectangle.
 template <bool Xor>
 void DrawLine(const Stroke& k, int x1, int y1, int x2, int y2) {
   const Rect& c = k.c;
@@ -257,15 +315,7 @@
     }
     return;
   }
-  // The surrounding box includes the half-width. A box wholly outside draws nothing, and only a
-  // box wholly inside may use the version without the per-pixel test.
-  const int bx1 = std::min(x1, x2) - k.t, bx2 = std::max(x1, x2) + k.t;
-  const int by1 = std::min(y1, y2) - k.t, by2 = std::max(y1, y2) + k.t;
-  if (bx2 < c.x1 || bx1 > c.x2 || by2 < c.y1 || by1 > c.y2) return;
-  if (bx1 >= c.x1 && bx2 <= c.x2 && by1 >= c.y1 && by2 <= c.y2)
-    SlantedLine<Xor, false>(k, x1, y1, x2, y2);
-  else
-    SlantedLine<Xor, true>(k, x1, y1, x2, y2);
+  SlantedLine<Xor>(k, x1, y1, x2, y2);
 }
 
 // The four sides of a rectangle, each pixel written once where they meet or overlap, so
@@ -604,6 +654,12 @@
     if (vertical) { x = ox + v; y = oy + width - 1 - u; }
     else { x = ox + u; y = oy + v; }
   }
+  // The screen rectangle c in text coordinates: x1..x2 are the places u, y1..y2 the places v.
+  Rect Visible(const Rect& c) const {
+    if (!vertical) return {c.x1 - ox, c.y1 - oy, c.x2 - ox, c.y2 - oy};
+    const int start = oy + width - 1;  // the row of u = 0
+    return {start - c.y2, c.x1 - ox, start - c.y1, c.x2 - ox};
+  }
 };
 
 // Finds the corner of the text box from the justification, then draws strokes or bitmap cells.
@@ -622,63 +678,45 @@
   fr.ox += st.view.x1;
   fr.oy += st.view.y1;
   const Pen pen = MakePen();
+  const Rect vis = fr.Visible(pen.clip);
   int u = 0;
   // Starts with the rows of the box; strokes that reach above or below it widen the range as they
   // are drawn.
-  int top = fr.oy, bottom = fr.oy + boxH - 1;  // rows written
+  int top = fr.oy, bottom = fr.oy + boxH - 1;  // rows written, before clipping
   if (sf) {
-    // Where the strokes can reach along the text; a text wholly inside the clip is drawn
-    // without a clip test per pixel.
-    int umin = std::numeric_limits<int>::max(), umax = std::numeric_limits<int>::min();
     for (char ch : s) {
       const uint8_t c = static_cast<uint8_t>(ch);
-      if (sf->minX[c] <= sf->maxX[c])  // the glyph draws a point
-        umin = std::min(umin, u + sf->minX[c]), umax = std::max(umax, u + sf->maxX[c]);
+      const int start = u;
       u += sf->advance[c];
-    }
-    u = 0;
-    bool inside = true;  // nothing to draw
-    if (umin <= umax) {
-      int xa, ya, xb, yb;
-      // Two opposite corners are enough. In vertical text the mapping reverses the order along y,
-      // hence min and max in the test.
-      fr.Map(umin, sf->minY, xa, ya);
-      fr.Map(umax, sf->maxY, xb, yb);
-      const Rect& c = pen.clip;
-      inside = std::min(xa, xb) >= c.x1 && std::max(xa, xb) <= c.x2 && std::min(ya, yb) >= c.y1 &&
-               std::max(ya, yb) <= c.y2;
-    }
-    // The pixel writer is a parameter, so the clip decision is made once per text and the inner
-    // loop is compiled for each writer.
-    auto strokes = [&](auto plot) {
-      for (char ch : s) {
-        const uint8_t c = static_cast<uint8_t>(ch);
-        bool down = false;
-        int px = 0, py = 0;
-        for (uint32_t i = sf->first[c]; i < sf->first[c + 1]; ++i) {
-          const ScaledFont::Point& p = sf->points[i];
-          if (p.up) {
-            down = false;
-            continue;
-          }
-          int qx, qy;
-          fr.Map(u + p.x, p.y, qx, qy);
-          top = std::min(top, qy), bottom = std::max(bottom, qy);
-          // Trace includes both ends, so joints are written twice, which does no harm when
-          // copying. A first point is plotted alone, so a stroke of one point still shows as a
-          // dot.
-          if (down) Trace(px, py, qx, qy, [&](int a, int b, int) { plot(a, b); });
-          else plot(qx, qy);
-          px = qx, py = qy, down = true;
+      if (sf->minX[c] > sf->maxX[c]) continue;  // the glyph draws no point
+      // Where the glyph's strokes can reach: outside the clip it is passed over, and only one that
+      // crosses the edge has its strokes clipped.
+      const Rect box{start + sf->minX[c], sf->minY, start + sf->maxX[c], sf->maxY};
+      if (box.Apart(vis)) continue;
+      const bool inside = box.Within(vis);
+      bool down = false;
+      int px = 0, py = 0;
+      for (uint32_t i = sf->first[c]; i < sf->first[c + 1]; ++i) {
+        const ScaledFont::Point& p = sf->points[i];
+        if (p.up) {
+          down = false;
+          continue;
         }
-        u += sf->advance[c];
+        int qx, qy;
+        fr.Map(start + p.x, p.y, qx, qy);
+        top = std::min(top, qy), bottom = std::max(bottom, qy);
+        // Trace includes both ends, so joints are written twice, which does no harm when copying.
+        // A first point is plotted alone, so a stroke of one point still shows as a dot.
+        if (down) {
+          const StepRange r = inside ? AllSteps(px, py, qx, qy)
+                                     : VisibleSteps(pen.clip, px, py, qx, qy, 0);
+          Trace(px, py, qx, qy, r, [&](int a, int b, int) { pen.At(a, b) = pen.color; });
+        } else if (inside || pen.clip.Has(qx, qy)) {
+          pen.At(qx, qy) = pen.color;
+        }
+        px = qx, py = qy, down = true;
       }
-    };
-    auto unclipped = [&](int a, int b) {
-      pen.s.px[static_cast<std::size_t>(b) * pen.s.w + a] = pen.color;
-    };
-    if (inside) strokes(unclipped);
-    else strokes([&](int a, int b) { pen.Plot(a, b); });
+    }
   } else {
     const auto [cw, chh] = BitmapCell();
     // Which font row and column each pixel of the cell shows, worked out once per text.
@@ -692,32 +730,30 @@
     // 7. The columns work the same way, kept as ready bit masks.
     for (int oy = 0; oy < chh; ++oy) fontRow[oy] = static_cast<uint8_t>(oy * 8 / chh);
     for (int ox = 0; ox < cw; ++ox) fontBit[ox] = static_cast<uint8_t>(0x80 >> (ox * 8 / cw));
-    const Rect& c = pen.clip;
-    // A horizontal text wholly inside the clip goes straight into the rows.
-    const bool inside = !vertical && fr.ox >= c.x1 && fr.ox + w - 1 <= c.x2 && fr.oy >= c.y1 &&
-                        fr.oy + chh - 1 <= c.y2;
+    // Only the visible part of a cell is gone through: its columns u0..u1 and rows v0..v1. du and
+    // dv are the distances in memory to the next pixel along the text and down from it.
+    const int v0 = std::max(0, vis.y1), v1 = std::min(chh - 1, vis.y2);
+    const std::ptrdiff_t du = vertical ? -std::ptrdiff_t{pen.s.w} : 1;
+    const std::ptrdiff_t dv = vertical ? 1 : pen.s.w;
     for (char ch : s) {
-      const uint8_t* rows = pc::kVgaFont8[static_cast<uint8_t>(ch)];
-      for (int oy = 0; oy < chh; ++oy) {
-        const uint8_t row = rows[fontRow[oy]];
-        if (!row) continue;
-        if (inside) {
-          uint8_t* out = pen.s.px + static_cast<std::size_t>(fr.oy + oy) * pen.s.w + fr.ox + u;
-          for (int ox = 0; ox < cw; ++ox)
-            if (row & fontBit[ox]) out[ox] = pen.color;
-          continue;
-        }
-        for (int ox = 0; ox < cw; ++ox) {
-          if (!(row & fontBit[ox])) continue;
-          int qx, qy;
-          fr.Map(u + ox, oy, qx, qy);
-          pen.Plot(qx, qy);
+      const int u0 = std::max(0, vis.x1 - u), u1 = std::min(cw - 1, vis.x2 - u);
+      if (u0 <= u1 && v0 <= v1) {
+        const uint8_t* rows = pc::kVgaFont8[static_cast<uint8_t>(ch)];
+        int qx, qy;
+        fr.Map(u + u0, v0, qx, qy);
+        uint8_t* corner = &pen.At(qx, qy);
+        for (int v = v0; v <= v1; ++v) {
+          const uint8_t row = rows[fontRow[v]];
+          if (!row) continue;
+          uint8_t* out = corner + (v - v0) * dv;
+          for (int i = u0; i <= u1; ++i)
+            if (row & fontBit[i]) out[(i - u0) * du] = pen.color;
         }
       }
       u += cw;
     }
   }
-  Touched(top, bottom);
+  TouchedIn(pen.clip, top, bottom);
 }
 
 }  // namespace
@@ -1001,7 +1037,7 @@
   if (S().writeMode == XORPut) DrawLine<true>(k, x1, y1, x2, y2);
   else DrawLine<false>(k, x1, y1, x2, y2);
   // A thick line can reach one row beyond its ends.
-  Touched(std::min(y1, y2) - k.t, std::max(y1, y2) + k.t);
+  TouchedIn(k.c, std::min(y1, y2) - k.t, std::max(y1, y2) + k.t);
 }
 
 void LineTo(int x, int y) {
@@ -1019,7 +1055,7 @@
   const Stroke k = MakeStroke();
   if (S().writeMode == XORPut) DrawFrame<true>(k, x1, y1, x2, y2);
   else DrawFrame<false>(k, x1, y1, x2, y2);
-  Touched(std::min(y1, y2) - k.t, std::max(y1, y2) + k.t);
+  TouchedIn(k.c, std::min(y1, y2) - k.t, std::max(y1, y2) + k.t);
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
